When a package is started a second time, the launcher should lead the user to the run that is already going, but it looks for that run's status dialog only once. If the first run has not shown its dialog yet, nothing comes forward and the second start seems to do nothing. If that dialog has a message box open, the dialog is activated instead of the box that needs an answer. The second start should allow up to about two seconds for the dialog, stop early where it can tell that the other run has ended, and activate the open box.

At present bringOtherRunForward makes one call to EnumWindows with matchMarkedDialog, which accepts a top-level window only if it carries the property and IsWindowVisible is true for it. If search.found is still null after that one pass, the function returns. Otherwise it restores the window if it is minimised and passes that same window to SetForegroundWindow. Both weaknesses come from this: the answer depends on a single moment, and the target is always the marked dialog itself.

The timing matters because the two events in the first run are separate. The run takes its mutex when SingleRun is constructed, and it marks its dialog later through markDialog. A user who double-clicks, or who starts the package again because nothing has appeared, can fall exactly into that interval. The second start then knows that another run exists, yet it finds no window. A dialog that is marked but not yet shown gives the same result, because the callback rejects invisible windows.

So I want to repeat the search for a bounded time. I choose a limit of 2000 ms with 100 ms between looks. The loop looks once immediately and then after every interval, so it makes at most 21 looks and 20 waits. A dialog that is already visible is found on the first look, and that common case gets no delay. The limit counts the intervals and not the time spent enumerating, which is accurate enough for this purpose.

A plain Sleep between looks would be simpler, but the class already holds something better in mutex_. Waiting on that handle for 100 ms gives WAIT_TIMEOUT while the other run still owns the mutex. Any other result means that the mutex was released or abandoned, or that the wait failed, and there is no reason to go on in any of these cases. Treating a failed wait as an end also keeps the loop from spinning. If the handle is null, which is probably the case when the other run's mutex could not be opened, only Sleep remains, and the loop runs to its limit unless a dialog appears.

The wait may give this process ownership of the mutex when the other run ends. I leave heldElsewhere_ as it is, because the function is const and the caller has probably already decided to give up its own run. Turning the second start into a real run at that point would be a different feature. The loop is also used only when heldElsewhere_ is true. Without another run there is nothing to wait for, so in that case the function keeps its single look.

For the target window, GetLastActivePopup fits the need. It returns the popup owned by the dialog that was active last, or the dialog itself when there is none. An open message box disables its owner, so activating the owner leaves the user in front of a window that takes no input. I check that the popup is visible and fall back to the dialog otherwise. The order matters here: Windows hides owned windows while their owner is minimised, so the restore has to come before the question about the popup.

Take a first run that shows its dialog 250 ms after the second start begins to look. The present code looks once at 0 ms, finds nothing and returns. The new code looks at roughly 0, 100, 200 and 300 ms, finds the dialog on the fourth look and activates it. Now take a visible dialog with a message box on top of it. The present code passes the dialog to SetForegroundWindow, while the new code passes the message box, without any waiting.

There is one cost that a caller notices. If the other run stays alive but shows no status dialog, the call now takes about two seconds before it returns, where it used to return at once. I accept that, because the second start has nothing else to offer the user, and the signature and the header's description remain correct. The empty property_ still leads to an immediate return. If a window disappears between the search and the activation, the Windows calls simply fail, as they can today.

A test should pin down four things with a second process or a helper window. A dialog that becomes visible during the wait is activated. An owner of the mutex that exits early ends the wait well before two seconds. A visible popup is preferred to its dialog, also when the dialog was minimised before. Finally, an object with heldElsewhere() false returns without a delay when no marked window exists. Whether SetForegroundWindow succeeds depends on the system's foreground rules, so such a test has to run in an interactive session.

@@ -5,6 +5,11 @@
 #include "util/PathIdentity.h"
 
 namespace {
+
+// How long a second start waits for the other run to show its status dialog, and the time
+// between two looks for it.
+constexpr DWORD dialogWaitMs = 2000;
+constexpr DWORD dialogPollMs = 100;
 
 struct DialogSearch {
     const char* property;
@@ -18,6 +23,45 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The visible window that carries `property`; null when there is none at this moment.
+HWND findMarkedDialog(const char* property)
+{
+    DialogSearch search{property, nullptr};
+    EnumWindows(matchMarkedDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Lets one poll interval pass; false as soon as the other run has let go of `mutex`. Without
+// a handle to the mutex the end of that run cannot be told, and the interval just passes.
+bool otherRunLasts(HANDLE mutex)
+{
+    if (mutex == nullptr) {
+        Sleep(dialogPollMs);
+        return true;
+    }
+    return WaitForSingleObject(mutex, dialogPollMs) == WAIT_TIMEOUT;
+}
+
+// The other run takes its mutex before it shows its dialog, so a start that follows closely
+// looks again until the dialog is there, that run is over or the time is up.
+HWND awaitMarkedDialog(const char* property, HANDLE mutex)
+{
+    HWND dialog = findMarkedDialog(property);
+    for (DWORD waited = 0; dialog == nullptr && waited < dialogWaitMs; waited += dialogPollMs) {
+        if (!otherRunLasts(mutex))
+            return nullptr;
+        dialog = findMarkedDialog(property);
+    }
+    return dialog;
+}
+
+// The window that takes the user's input: a message box open over the dialog, else the dialog.
+HWND windowToActivate(HWND dialog)
+{
+    const HWND popup = GetLastActivePopup(dialog);
+    return popup != nullptr && IsWindowVisible(popup) ? popup : dialog;
 }
 
 } // namespace
@@ -68,13 +112,14 @@
 
 void SingleRun::bringOtherRunForward() const
 {
-    DialogSearch search{property_.c_str(), nullptr};
     if (property_.empty())
         return;
-    EnumWindows(matchMarkedDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
+    const HWND dialog = heldElsewhere_ ? awaitMarkedDialog(property_.c_str(), mutex_.get())
+                                       : findMarkedDialog(property_.c_str());
+    if (dialog == nullptr)
         return;
-    if (IsIconic(search.found))
-        ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    // Restored first: a message box is hidden as long as its dialog is minimised.
+    if (IsIconic(dialog))
+        ShowWindow(dialog, SW_RESTORE);
+    SetForegroundWindow(windowToActivate(dialog));
 }
